The plug-in settings end-to-end test stops looking once the agent has exited with code 0. An agent that resets or removes the ICAP or Amavis settings while shutting down would go unnoticed. The test should also confirm that these settings are still in place after the agent ends.

The last statement of the test is EXPECT_EQ(agent.Terminate(), 0), and the body closes right after it. Terminate sends SIGTERM, waits for the program to end and returns its exit code, so the end of the agent is judged by that one number. The file's opening comment promises that the server's settings end up in the plug-ins' files exactly, but nothing is read after the shutdown. That matters because the plug-ins are separate programs, which probably keep reading these files while the agent is stopped, during an update for instance.

Suppose a module emptied sender_bl.conf while it stopped and the agent then exited normally. Under the present lines, Terminate returns 0 and the test passes. Under the new lines, the file is read again, "" is compared with "spam@example.com\n", and the test fails. Likewise, if policyMaxMailBytesToScan went from 4096 to another value during shutdown, the present ending accepts it and the new one reports the difference. When the agent leaves the files alone, both versions pass.

I compare with the literal expected values, and with expectedIcap for the ICAP file, instead of taking a snapshot just before Terminate and comparing against that. A snapshot would accept settings that were already wrong when it was taken, and it would also pin any other entry of the Amavis hqs.cfg, which this test has no reason to fix. The cost is that a few expected values are written out in the final checks, which I accept because a failure then points directly at the file and the value concerned.

The mode of vlicap.cfg belongs to the same check, since a file rewritten during shutdown could have the right text and still lose 0640. The reads have to come after Terminate, because by then the process has ended, or has been killed if it did not end in time, and can no longer write. If an Amavis property is missing, at() throws and the test fails, which is the right outcome. The scan server's profile stays out of this, because it is observed through requests and not through a file. The opening comment should mention the new guarantee, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The real vlb2bclientd with its plug-ins installed below the root, against the test
 // management server: the server's Samba, Amavis and Squid/ICAP settings end up in the scan
 // server's profile and in the plug-ins' files exactly, and the plug-ins are restarted
-// through the recording stand-in of the installation's command script.
+// through the recording stand-in of the installation's command script. The files keep the
+// settings when the agent ends.
 #include "vlb2bclientdtest/AgentProcess.h"
 #include "vlb2bclientdtest/StandIns.h"
 
@@ -131,6 +132,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !profile().empty(); })) << agent.Log();
     EXPECT_EQ(profile(), "SMB#set:common.MaxArchiveSize=300|common.MaxFileSize=0|common.ScanArchives=true");
     EXPECT_EQ(agent.Terminate(), 0);
+    // The agent's end takes no setting back: the plug-ins are programs of their own, and
+    // their files have to hold while it is stopped too.
+    EXPECT_EQ(root.readFile("/etc/veltra/vlicap.cfg"), expectedIcap);
+    struct stat stAfterEnd {};
+    ASSERT_EQ(::stat(root("/etc/veltra/vlicap.cfg").c_str(), &stAfterEnd), 0);
+    EXPECT_EQ(stAfterEnd.st_mode & 07777, 0640u);
+    const auto amavisAfterEnd = AgentTest::ReadProperties(root("/etc/veltra/amavis/hqs.cfg"));
+    EXPECT_EQ(amavisAfterEnd.at("policyMaxMailBytesToScan"), "4096");
+    EXPECT_EQ(amavisAfterEnd.at("enableVlAv"), "true");
+    EXPECT_EQ(root.readFile("/etc/veltra/amavis/sender_bl.conf"), "spam@example.com\n");
+    EXPECT_EQ(root.readFile("/etc/veltra/amavis/disclaimer.txt"), "Hello\r\n");
 }
 
 } // namespace
